When the model tool builds the backdrops, it says nothing about how each land's relief came out. The hills, dunes and peaks are spread by hashed jitter, so after a change to the numbers nobody can tell how close the relief comes to the track's centre or how high it rises without opening the game. Please have the tool print a short summary for each backdrop on stderr, with a warning for any relief solid that reaches across x = 0. The generated models must stay as they are.

Backdrop places fourteen solids in a loop, and three of each solid's values come from Jitter: the sideways distance, the height through `tall`, and the width through `wide`. The results go straight into the builders, the builders go straight into meshes, and nothing is reported on the way. Someone who changes the 22 or the 16 in those expressions gets a new model with no hint of what the change did. The constants give only a range, because Jitter is a hash and its values cannot be guessed by eye.

The figure that matters most is the distance between a solid and x = 0. The solids alternate between the two sides of that plane, so the track probably runs along it. I take the gap as the absolute value of `at.x` minus half of `wide`, since `wide` is the solid's full scale across x. The faceted shape may be slightly narrower than its scale, so the real gap is at least this large. That errs on the safe side for a warning.

Take a solid with Jitter(i, 1) at 0 and Jitter(i, 3) at 0.5. Its x is 22 to one side and its width is 21, so the gap is 11.5. Today that figure appears nowhere; with the report it competes for the nearest gap in the summary, and no warning appears. Suppose someone lowers the base distance from 22 to 10 and solid 3 gets the same jitter. The gap becomes -0.5, and today the tool builds the model silently. With the report it warns that relief solid 3 at z 56.0 reaches 0.5 past x = 0.

With the present constants the warning cannot fire. Jitter stays below 1, so the width stays below 26 and the distance is at least 22, which leaves a gap above 9. That is why the summary also names the nearest solid and its gap: the number shows how much room is left before the warning applies. I do not warn at some positive distance, because I would have to invent a track width here. Crossing x = 0 is wrong whatever the track's width is.

I could measure the gap from the finished mesh instead, but its bounds cover both sides at once and say nothing about the space in the middle. The smallest absolute x among the vertices would also mislead for a solid that straddles the plane, since its corners can lie well away on either side. Measuring in the loop gives a signed gap and the solid's index. For triangle counts and height the finished mesh is the better source, because `triangleCount` and `boundsMax` describe what is really built. The caps are a separate mesh on top of the peaks, so the height takes the larger of the two tops when caps exist.

To read the meshes I have to keep them in local pointers before handing them to Show. I build them after the ground node and in the same order, relief first and then caps, with the same names, materials and colours. A land without caps gets a null pointer, no "Caps" node, and a caps count of 0 in its summary. The text goes to stderr, so anything the tool writes to stdout is not mixed with it. main.cpp simply moves each returned model into its list, so it needs no change.

A test should compare the returned nodes with today's, including the absence of "Caps" where `tops` is empty. It could also capture stderr and expect one summary line per land and no warning with the present numbers. The exact gap and height are better left out of such a test, since they are meant to move whenever someone tunes the relief.

@@ -1,3 +1,8 @@
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <limits>
+
 #include "engine/render/solid_builder.h"
 #include "tools/model_gen/models.h"
 
@@ -26,12 +31,45 @@
   return static_cast<float>((h ^ (h >> 13)) % 1000u) / 1000.0f;
 }
 
+// How a backdrop's relief came out, printed on stderr: Jitter spreads the solids, so the numbers in
+// Backdrop alone do not tell how near they come to the track or how high they rise.
+struct ReliefReport {
+  const char* land;
+  int solids = 0, nearest = 0;
+  float nearestGap = std::numeric_limits<float>::max();
+
+  // The gap runs from the plane x = 0 to the solid's side; below 0 the solid reaches across.
+  void Add(glm::vec3 at, float wide) {
+    const float gap = std::abs(at.x) - wide * 0.5f;
+    if (gap < 0.0f) {
+      std::fprintf(stderr, "%s: warning: relief solid %d at z %.1f reaches %.1f past x = 0\n", land, solids, at.z,
+                   -gap);
+    }
+    if (gap < nearestGap) {
+      nearestGap = gap;
+      nearest = solids;
+    }
+    ++solids;
+  }
+
+  // `caps` is null for a land without them.
+  void Print(const engine::render::Mesh& relief, const engine::render::Mesh* caps) const {
+    const float reliefTop = relief.boundsMax().y;
+    const float top = caps ? std::max(reliefTop, caps->boundsMax().y) : reliefTop;
+    std::fprintf(stderr, "%s: %d relief solids, %d triangles, caps %d triangles, top at y %.1f, ", land, solids,
+                 relief.triangleCount(), caps ? caps->triangleCount() : 0, top);
+    std::fprintf(stderr, "solid %d nearest to x = 0 with a gap of %.1f\n", nearest, nearestGap);
+  }
+};
+
 Model Backdrop(const Land& land) {
   engine::render::SolidBuilder relief, tops;
+  ReliefReport report{land.name};
   for (int i = 0; i < 14; ++i) {
     const float side = i % 2 ? 1.0f : -1.0f;
     const glm::vec3 at{side * (22.0f + 16.0f * Jitter(i, 1)), -3.2f, -10.0f + 22.0f * static_cast<float>(i)};
     const float tall = 8.0f + 10.0f * Jitter(i, 2), wide = 16.0f + 10.0f * Jitter(i, 3);
+    report.Add(at, wide);
     if (land.shape == Land::Peaks) {
       // Peaks with white caps.
       relief.Prism(Place(at + glm::vec3(0, tall, 0), {wide, tall * 2.6f, wide}), 6, 0.0f);
@@ -44,8 +82,11 @@
   Node root;
   // The ground lies well below the track so that bridge gaps look down onto their water.
   root.Show("Ground", UnitShapes().cube, land.name, land.ground, {0, -3.6f, 150}, {400, 1, 520});
-  root.Show("Relief", relief.Build(reliefName), reliefName, land.relief);
-  if (!tops.empty()) root.Show("Caps", tops.Build("SnowCaps"), "SnowCaps", land.reliefTop);
+  const engine::render::MeshPtr reliefMesh = relief.Build(reliefName);
+  const engine::render::MeshPtr capsMesh = tops.empty() ? nullptr : tops.Build("SnowCaps");
+  root.Show("Relief", reliefMesh, reliefName, land.relief);
+  if (capsMesh) root.Show("Caps", capsMesh, "SnowCaps", land.reliefTop);
+  report.Print(*reliefMesh, capsMesh.get());
   return {land.name, std::move(root.children)};
 }
 
